The pin signal list has rules that nothing enforces. Two signals can claim the same table entry, an entry can lie outside the table, and two stems can collide in the profile, where keys ignore case. The entry numbers published for the laser PWM and the two LEDs can also drift from the list. Any of these mistakes builds today and then assigns pins wrongly. Such a list should fail to build. Reading and saving a profile should also share one rule for which pin keys exist. Lookup results, stored keys and their order must stay as they are.

The signal list carries more weight than its form suggests. A row's position selects the settings of a signal, its `Index` selects the entry in the controller's table, and its `Stem` forms the keys in the profile. The comment above the list says that reordering is harmless as long as `Index` stays with its stem, but this is only advice to the person who edits the list. The compiler accepts any integer in the second column and any text in the first.

The simplest mistake is a repeated `Index`. Suppose the `XDir` row is changed from 1 to 0, which is the value that `XStep` already has. The file still compiles, and `PinSignalOfEntry(0)` returns 0 because its loop stops at the first match. `PinSignalOfEntry(1)` returns -1, as if no signal owned entry 1. Code that fills the table from the list would probably write entry 0 twice and leave entry 1 cleared, so the controller would receive a wrong assignment without any message. An `Index` of 22 or more is worse, because the table has `QOR_PIN_COUNT` entries, which is 22.

The second rule concerns the stems. The `key` function builds a key from the stem and the field name, and the INI class compares keys case-insensitively and lets the first match win. Two stems that are equal, or that differ only in case, would therefore use the same stored values. Saving would write the first signal's items and then overwrite them with the second's, and loading would give both signals the same items. The check must ignore case, since an exact comparison would accept a pair that the file format cannot tell apart.

The third rule spans two files. The header publishes `kLaserPwmEntry`, `kLed1Entry` and `kLed2Entry` as 14, 15 and 16, while the list states the same numbers again in its own rows. Moving one of these signals to another entry in the list alone would leave the constant pointing at the wrong signal. Both sides are known while compiling, so I can compare them there.

All of these are properties of constant data, so I want `static_assert` and not a check at run time. A run-time check would need some reaction inside a function that returns an ordinary table or index, and none of these functions has a way to report a broken list. A unit test could cover the same rules, but it would protect only those who run it. A failed assertion stops the build in the file where the mistake was made, and its message states the broken rule.

For this, the list must be usable in constant expressions. Its definition is only `const` at present, which is not enough for an array of structures. I make the definition `constexpr` and leave the header as it is. The header declares the array `extern const`, so the definition keeps external linkage, and the type does not change because `constexpr` on a variable implies `const`. Other files link to the same object as before. The row type contains only a pointer to a literal, an integer and a flag, so it causes no difficulty.

The check for `Index` goes through the rows with one flag per table entry, and it rejects a value that is negative, too large or already taken. It also catches a forgotten row. If the list had one row fewer than `kPinSignalCount`, the missing one would be value-initialized with `Index` 0, which the `XStep` row already uses. The range test comes before the flag is read, so a bad `Index` makes the function return false and does not cause an out-of-range access during constant evaluation.

Once every `Index` is known to be unique and in range, the reverse mapping is well defined, and I can compute it at compile time as well. `PinSignalOfEntry` then becomes a bounds test and an array access. Speed is not the reason, because a search through seventeen rows costs nothing here. The reason is that the same mapping is needed to compare the published entry numbers with the stems, and one mapping for both purposes is better than a second search written only for the assertions.

The results of the lookup stay the same. For entry 17, the loop today reaches `XEncA` at position 8 and returns 8, and the new mapping holds 8 at index 17. For entry 19, which has no signal, both give -1. The present loop also gives -1 for arguments that are not entries at all, such as -1 or 22, because no row matches them. A bare array access would break this, so the bounds test is necessary and not just a precaution. `FirstPinChange` returns -1 for equal tables, and although its caller probably handles that case first, the lookup should keep accepting such a value.

The profile functions contain another agreement that exists only by repetition. `ReadPinProfile` and `WritePinProfile` each have the same two nested loops, and each states separately that a signal without an output type has no output key. If one copy changes and the other does not, the program saves a key that it never loads, or looks for one that it never saves. I move the traversal and this condition into one helper, which passes the signal position, the field and the finished key to a callable. Reading and writing then contain only what differs between them.

I choose a template that takes a lambda over a prepared list of keys. A stored list would need one more object with strings that are built during static initialization, and its only benefit would be to avoid a few short concatenations. The helper visits signals in list order and fields in enum order, exactly as the two loops do now. This matters when writing, because the order of the calls decides where new keys appear in the file. The `LedStatusInvert` value belongs to the profile as a whole and not to a signal's combos, so it stays outside the helper, and both functions still handle it last.

One assignment in the reader disappears. Today, `ReadPinProfile` sets the output item of an encoder input to 0 explicitly. `TPinChoice` already initializes all its items to 0 and `p` is a fresh object, so skipping the key gives the same value. If a file contains `XEncAOutput=1`, the present code does not read it and stores 0, and the new code does not visit that key and leaves 0. For `XStepPin=16`, both versions store -1, because the pin combo has 16 items and the last valid index is 15. A missing key still reads as 0 and a stored -1 still stays -1.

The assertions have a limit. They cannot know that `XStep` belongs to entry 0 and `XDir` to entry 1, so two rows with exchanged `Index` values would still pass unless one of the three published entries were affected. Catching that would require a second copy of the whole mapping, which would have to be maintained next to the first. I prefer to check the rules that follow from how the list is used, and to leave the assignment itself in one place.

The broken lists need no run-time test, since they no longer compile. Tests should instead pin down what must not change. `PinSignalOfEntry` should return 8 for 17, 10 for 8, and -1 for 19, -1 and 22. A profile that is written and read back should compare equal, including items that are -1, provided the output items of the encoder inputs are 0. The section should contain no `XEncAOutput` key after a save, and its keys should start with `XStepPort`, `XStepPin`, `XStepOutput` and `XStepPull`, with `LedStatusInvert` at the end. The last check protects the file layout, which is the part that the shared traversal could most easily disturb.

@@ -3,16 +3,19 @@
  * section and entries of the controller's table. The signal list ties them together, since a
  * position in it also indexes the settings while its Index field picks the table entry. Reading a
  * profile and building the table are separate steps, and the comparison functions work on finished
- * tables only.
+ * tables only. The rules that the signal list must keep for all this are checked at compile time.
  */
 #include "machine/PinTable.h"
+
+#include <string_view>
 
 namespace qor {
 
 // Positions differ from table entries: XEncA is at position 8 but fills entry 17, and YStep at
 // position 10 fills entry 8. Entries 11, 12, 13, 19 and 20 have no signal. Reordering rows is
 // harmless to the table as long as Index stays with its stem.
-const std::array<TPinSignal, kPinSignalCount> kPinSignals = {{
+// The header declares the list const; it is defined constexpr so that the checks below can read it.
+constexpr std::array<TPinSignal, kPinSignalCount> kPinSignals = {{
     {"XStep", 0, true},
     {"XDir", 1, true},
     {"XEn", 2, true},
@@ -32,11 +35,64 @@
     {"LedStatus", 21, true},
 }};
 
+namespace {
+// A row missing from the list would be a zeroed one, whose Index 0 is already taken by XStep.
+constexpr bool indexesValid() {
+    std::array<bool, QOR_PIN_COUNT> taken{};
+    for (const TPinSignal& sig : kPinSignals) {
+        if (sig.Index < 0 || sig.Index >= QOR_PIN_COUNT || taken[size_t(sig.Index)])
+            return false;
+        taken[size_t(sig.Index)] = true;
+    }
+    return true;
+}
+static_assert(indexesValid(), "every signal needs a table entry of its own");
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Profile keys compare case-insensitively, so stems that differ only in case would share values.
+constexpr bool sameStem(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool stemsDistinct() {
+    for (size_t i = 0; i < kPinSignals.size(); ++i)
+        for (size_t j = i + 1; j < kPinSignals.size(); ++j)
+            if (sameStem(kPinSignals[i].Stem, kPinSignals[j].Stem))
+                return false;
+    return true;
+}
+static_assert(stemsDistinct(), "two signals would share their profile keys");
+
+// The list turned round: the signal's position for each table entry, -1 where there is none.
+constexpr std::array<int, QOR_PIN_COUNT> positionsByEntry() {
+    std::array<int, QOR_PIN_COUNT> positions{};
+    for (int& p : positions)
+        p = -1;
+    for (int s = 0; s < kPinSignalCount; ++s)
+        positions[size_t(kPinSignals[size_t(s)].Index)] = s;
+    return positions;
+}
+constexpr std::array<int, QOR_PIN_COUNT> kSignalOfEntry = positionsByEntry();
+
+// The header names these entries by number; the numbers have to agree with the list.
+constexpr std::string_view stemOfEntry(int entry) {
+    return kPinSignals[size_t(kSignalOfEntry[size_t(entry)])].Stem;
+}
+static_assert(stemOfEntry(kLaserPwmEntry) == "LaserPwm", "kLaserPwmEntry differs from the list");
+static_assert(stemOfEntry(kLed1Entry) == "Led1", "kLed1Entry differs from the list");
+static_assert(stemOfEntry(kLed2Entry) == "Led2", "kLed2Entry differs from the list");
+} // namespace
+
 int PinSignalOfEntry(int entry) {
-    for (int s = 0; s < kPinSignalCount; ++s)
-        if (kPinSignals[size_t(s)].Index == entry)
-            return s;
-    return -1;
+    return entry >= 0 && entry < QOR_PIN_COUNT ? kSignalOfEntry[size_t(entry)] : -1;
 }
 
 const char* PinFieldName(TPinField field) {
@@ -93,38 +149,36 @@
     return QLatin1String(s.Stem) + QLatin1String(PinFieldName(f));
 }
 const QString kInvert = QStringLiteral("LedStatusInvert");
-} // namespace
-
-TPinSettings ReadPinProfile(const TIniFile& ini, const QString& profile) {
-    TPinSettings p;
-    for (int s = 0; s < kPinSignalCount; ++s) {
-        const TPinSignal& sig = kPinSignals[size_t(s)];
+
+// Calls visit(position, field, key) for each pin key of a profile, in the order of the file. A
+// signal without an output type has no output combo and so no key for it.
+template <typename TVisit>
+void forEachPinKey(TVisit visit) {
+    for (size_t s = 0; s < kPinSignals.size(); ++s)
         for (int f = 0; f < kPinFieldCount; ++f) {
             const auto field = TPinField(f);
-            if (field == pfOutput && !sig.HasOutput) {
-                p.Signals[size_t(s)][field] = 0; // no such combo
-                continue;
-            }
-            const int v = ini.ReadInteger(profile, key(sig, field), 0);
-            // For a pin, 15 is kept while 16 becomes -1. A stored -1 also stays -1, so an
-            // unselected combo survives saving and loading.
-            p.Signals[size_t(s)][field] = (v >= 0 && v < PinFieldItems(field)) ? v : -1;
+            if (field != pfOutput || kPinSignals[s].HasOutput)
+                visit(s, field, key(kPinSignals[s], field));
         }
-    }
+}
+} // namespace
+
+TPinSettings ReadPinProfile(const TIniFile& ini, const QString& profile) {
+    TPinSettings p; // an item without a key keeps its initial 0
+    forEachPinKey([&](size_t s, TPinField field, const QString& name) {
+        const int v = ini.ReadInteger(profile, name, 0);
+        // For a pin, 15 is kept while 16 becomes -1. A stored -1 also stays -1, so an
+        // unselected combo survives saving and loading.
+        p.Signals[s][field] = (v >= 0 && v < PinFieldItems(field)) ? v : -1;
+    });
     p.LedStatusInvert = ini.ReadBool(profile, kInvert, false);
     return p;
 }
 
 void WritePinProfile(TIniFile& ini, const QString& profile, const TPinSettings& settings) {
-    for (int s = 0; s < kPinSignalCount; ++s) {
-        const TPinSignal& sig = kPinSignals[size_t(s)];
-        for (int f = 0; f < kPinFieldCount; ++f) {
-            const auto field = TPinField(f);
-            if (field == pfOutput && !sig.HasOutput)
-                continue;
-            ini.WriteInteger(profile, key(sig, field), settings.Signals[size_t(s)][field]);
-        }
-    }
+    forEachPinKey([&](size_t s, TPinField field, const QString& name) {
+        ini.WriteInteger(profile, name, settings.Signals[s][field]);
+    });
     ini.WriteBool(profile, kInvert, settings.LedStatusInvert);
 }
 
